The month calendar leaves no trace of what it does. If it is asked for a month that does not exist, it goes blank without a word, and the same happens when the clock gives no usable date as it opens. A day that the shown month lacks reaches the day callback as an invalid date, equally silently. These cases should leave a warning that says what was asked for. Normal steps, such as opening, arrow clicks, month changes and day choices, should be traceable on demand but quiet by default. What the calendar shows and passes on must stay the same.

MonthCalendar keeps its state in one QDate, shown_, and show_month assigns it from QDate(year, month, 1) without looking at the result. If the two numbers name no real month, shown_ becomes an invalid date, and the code goes straight on to set the title and call rebuild_days. Nothing records that this happened, so a blank calendar on screen gives no hint of which call caused it.

The arrows make this state last. Both handlers compute the next month from shown_.addMonths, and QDate returns an invalid date when addMonths is called on an invalid one. Its year() and month() are then both 0, so each arrow calls show_month(0, 0) and the calendar stays blank until some outside caller supplies a real month. By the time anyone looks, the original arguments are gone, which is why the warning has to be written inside show_month, at the moment the bad values arrive.

Take show_month(2025, 13) while August 2025 is shown. Today month_name(13) gives an empty string, so the title becomes a space followed by 2025, and the process prints nothing. With the change the title is the same, but a warning reads "show_month(2025, 13) names no month, so no days are shown (was 2025-08)". A click on the next arrow then yields a second warning, with the arguments 0 and 0 and "was no month", so the log shows both the first bad call and the fact that the arrows did not recover from it.

choose_day has a similar gap. It builds a QDate from the year and month of shown_ and the day it is given, and passes the result to on_day_ unchecked. The comment above it says that it expects an existing day, but the method is public, so another caller can break that expectation. With February 2025 shown, choose_day(31) hands an invalid QDate to the callback and says nothing. With the change the callback still receives that invalid date, and just before it a warning reads "choose_day(31): no such day in 2025-02, which has 28 days".

I deliberately do not reject the bad input in either method. An early return from show_month would keep the previous month on screen, and an early return from choose_day would stop a callback that runs today. Either may be a sensible decision later, but it changes what callers get, and this work is about making the existing behaviour visible. Both date pickers pass a lambda that forwards the date to their own choose function, and how those functions treat an invalid date still has to be checked before anyone tightens the contract.

The constructor has one failure of its own. It opens on the month of today(), and that clock can be replaced by a test. If the clock yields an invalid date, current.year() and current.month() are both 0, so the calendar opens blank. The warning from show_month alone would report only two zeros, which points at the arguments rather than at their source. I therefore add a separate warning in the constructor that names the clock, and accept that this case produces two warnings, since the first explains the second.

For the mechanism I use a Qt logging category, because QLoggingCategory belongs to QtCore, which the file already depends on through QDate and QString. Plain qWarning and qDebug calls would work, but nobody could then switch the calendar's messages on or off separately from the rest of the program. The category gets QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Setting the rule ui.month_calendar.debug=true turns the trace on without a rebuild.

The debug messages follow the normal path: the opening state with today's date, the marking choice and whether a callback exists, then each arrow click, each month change, each finished grid and each day choice. The month change states both the new and the previous month, which makes a sequence of clicks easy to follow. For August 2025, where offset is 4 because the first is a Friday, the grid message reports 31 days in 5 weeks, since (4 + 31 + 6) / 7 is 5 in integer division. That lets me compare the grid with shown_, and the two have to agree because a button knows only its day number.

An empty callback is a different matter from a bad date. The existing comment documents it as a permitted state in which a click does nothing, so a warning there would complain about legitimate use. I log it at debug level and return, which has the same effect as skipping the call today. The comment needs a small update, because the method now leaves a trace in that case and a warning for a missing day.

The order of statements in choose_day matters. The callback belongs to a dialog that may well close once a date is chosen, so I write the message before calling on_day_ and touch no member after it. Building the date once as a local variable also means that the logged value and the value passed on are the same.

Dates need care in the output. QDate::toString returns an empty string for an invalid date, which would leave a confusing hole in the middle of a message. Two small local helpers therefore write a month as yyyy-MM and a day in ISO form, and fall back to "no month" or "no date". I avoid the Greek month names in the log, because the numeric form sorts and searches more easily. The qCDebug and qCWarning macros evaluate their arguments only if the level is enabled, so the formatting costs nothing while debug output is off.

A test should install a message handler, or use QTest::ignoreMessage, and check that show_month(2025, 13) and choose_day(31) in February each give their warning, while the callback still receives an invalid date in the second case. It should also set a clock that returns an invalid QDateTime and expect the clock warning on construction. Finally, it should open a calendar on an ordinary date, click both arrows and a day, and expect no warning at all, because a false alarm in normal use would soon make people ignore the category.

@@ -12,10 +12,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel::ui {
+
+namespace {
+
+// Warnings are on by default and mean that a caller or the clock gave a date that does not exist.
+// The debug trace of normal use is off until the rule "ui.month_calendar.debug=true" is set.
+Q_LOGGING_CATEGORY(lc_month_calendar, "ui.month_calendar", QtInfoMsg)
+
+// An invalid date formats as an empty string, which would leave a hole in the message.
+QString describe_month(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("no month");
+}
+
+QString describe_day(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+} // namespace
 
 // Months count from 1 as in QDate, so March (3) reads index 2. A number outside 1-12 gives an
 // empty string instead of a read past the array.
@@ -51,10 +69,16 @@
     layout->addLayout(top);
     // shown_ is the first of its month, so adding months never has to shorten the day, and QDate
     // carries the year: January 2025 minus one month gives December 2024.
-    connect(previous, &QPushButton::clicked, this,
-            [this] { show_month(shown_.addMonths(-1).year(), shown_.addMonths(-1).month()); });
-    connect(next, &QPushButton::clicked, this,
-            [this] { show_month(shown_.addMonths(1).year(), shown_.addMonths(1).month()); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        qCDebug(lc_month_calendar, "previous_month clicked at %s",
+                qUtf8Printable(describe_month(shown_)));
+        show_month(shown_.addMonths(-1).year(), shown_.addMonths(-1).month());
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        qCDebug(lc_month_calendar, "next_month clicked at %s",
+                qUtf8Printable(describe_month(shown_)));
+        show_month(shown_.addMonths(1).year(), shown_.addMonths(1).month());
+    });
 
     layout->addSpacing(8);
     days_ = new QGridLayout;
@@ -63,21 +87,50 @@
 
     // Comes last because show_month writes to title_ and fills days_, which must exist by then.
     const QDate current = today();
+    if (!current.isValid()) {
+        // show_month will warn too, but it sees only two zeros and not where they come from.
+        qCWarning(lc_month_calendar,
+                  "the clock gives no valid date, so the calendar opens without a month");
+    }
+    qCDebug(lc_month_calendar, "opens: today is %s, marking today is %s, day callback is %s",
+            qUtf8Printable(describe_day(current)), mark_today_ ? "on" : "off",
+            on_day_ ? "set" : "empty");
     show_month(current.year(), current.month());
 }
 
 void MonthCalendar::show_month(int year, int month) {
+    const QDate before = shown_;
     shown_ = QDate(year, month, 1);
+    if (shown_.isValid()) {
+        qCDebug(lc_month_calendar, "shows %s (was %s)", qUtf8Printable(describe_month(shown_)),
+                qUtf8Printable(describe_month(before)));
+    } else {
+        // The arrows count from shown_, so they cannot leave this state: they ask for 0, 0 again.
+        qCWarning(lc_month_calendar,
+                  "show_month(%d, %d) names no month, so no days are shown (was %s)", year, month,
+                  qUtf8Printable(describe_month(before)));
+    }
     title_->setText(month_name(month) + QLatin1Char(' ') + QString::number(year));
     rebuild_days();
 }
 
 // Expects a day that exists in the shown month, as the grid's own buttons give. An empty callback
-// makes the click do nothing.
+// makes the click do nothing but leave a debug message. A day that the month lacks gives a warning
+// and still reaches the callback, as an invalid date.
 void MonthCalendar::choose_day(int day) {
-    if (on_day_) {
-        on_day_(QDate(shown_.year(), shown_.month(), day));
+    const QDate date(shown_.year(), shown_.month(), day);
+    if (!date.isValid()) {
+        qCWarning(lc_month_calendar, "choose_day(%d): no such day in %s, which has %d days", day,
+                  qUtf8Printable(describe_month(shown_)), shown_.daysInMonth());
     }
+    if (!on_day_) {
+        qCDebug(lc_month_calendar, "choose_day(%d): the day callback is empty", day);
+        return;
+    }
+    // Logged before the call, because the callback may close the dialog that holds this calendar.
+    qCDebug(lc_month_calendar, "choose_day(%d): passes on %s", day,
+            qUtf8Printable(describe_day(date)));
+    on_day_(date);
 }
 
 void MonthCalendar::rebuild_days() {
@@ -115,6 +168,10 @@
         connect(button, &QPushButton::clicked, this, [this, day] { choose_day(day); });
         days_->addWidget(button, 1 + cell / 7, cell % 7);
     }
+    // Weeks are the grid rows below the day names, with a partly filled row counted as one.
+    qCDebug(lc_month_calendar, "grid built for %s: %d days in %d weeks, today is %s",
+            qUtf8Printable(describe_month(shown_)), shown_.daysInMonth(),
+            (offset + shown_.daysInMonth() + 6) / 7, qUtf8Printable(describe_day(current)));
 }
 
 } // namespace korvel::ui
